A checked command shows the same picture as an unchecked one, because the state Qt passes when it asks for an icon is ignored. Where the style shows a toggle only faintly, the user cannot tell from the picture whether it is on. The icon of a checked command should be visibly marked, including when the command is disabled, without hiding its drawing. Unchecked icons should look as they do now.

IconePeinte::paint receives both a QIcon::Mode and a QIcon::State, but it uses only the mode: QIcon::Disabled lowers the opacity to 0.35, and the state parameter does not even have a name. A request with QIcon::On therefore paints exactly what a request with QIcon::Off paints. Telling a checked command from an unchecked one is left entirely to the widget style. Some styles probably show a checked button or menu entry only weakly, so the picture itself should carry the difference.

I want the mark to live in paint and not in the individual drawings. A Dessin takes only a QPainter, so it has no knowledge of the state, and a second drawing for each toggle would repeat a lot of code. The engine already applies the disabled fade to whatever it draws, and the checked mark belongs at the same level. A small badge in a corner would be the other obvious choice, but it would cover part of some pictures. A rounded plate painted before dessin_ runs stays behind the drawing and hides none of it. I build it from kBleuClair with an alpha of 140 and a kBleu outline, so it uses the common palette.

The plate is drawn after the scaling, in the same 24×24 coordinates as the pictures. Its rectangle starts at 0.75 and is 22.5 wide, and its pen is 1.5 wide, so the outline reaches exactly from 0 to 24 and is not clipped. For a 16×16 request with QIcon::On, s is 2/3 and the outline comes out one pixel wide; today the same request gives the plain drawing. For a 32×48 rectangle, s is 4/3 and the offset is (0, 8), so the plate covers the square from y = 8 to y = 40 and leaves the bands above and below it empty.

Disabled and checked can occur together. The opacity is set before the plate is painted, so both the plate and the drawing fade to 0.35, and the command still shows that it is on. The faded drawing lets a little of the plate show through, which I accept. The helper saves and restores the painter, so its pen and brush do not reach the drawing that follows. The main window takes its status image with pixmap(16, 16), which defaults to the normal mode and the off state, so that image does not change. The main window also sets command icons on its actions, and those gain the plate only when Qt asks for the checked state.

A test should render one key at 24×24 in both states, at a device pixel ratio of 1. The two images must differ, and the pixel halfway down the left edge must be opaque with QIcon::On, because the outline covers it completely. With QIcon::Disabled and QIcon::On together, the alpha of that pixel should be about 89, which is 0.35 of 255. A last check should confirm that asking for the icon without a state equals asking with QIcon::Off.

@@ -1,9 +1,10 @@
 /*
  * Draws command icons in code with QPainter: a table built once maps each command key to a drawing
  * in 24×24 coordinates, with y increasing downward. command_icon wraps the matching drawing in an
- * IconePeinte engine, which scales it to any size Qt requests and fades it when disabled. An
- * unknown key gives a null QIcon. The small helpers (pens, cubes, arrows, a cutter, a chuck,
- * status discs) give the drawings a common palette and stroke weight.
+ * IconePeinte engine, which scales it to any size Qt requests, puts a tinted plate behind it when
+ * the command is checked and fades it when disabled. An unknown key gives a null QIcon. The small
+ * helpers (pens, cubes, arrows, a cutter, a chuck, status discs) give the drawings a common
+ * palette and stroke weight.
  */
 #include "gui/icons.h"
 
@@ -197,6 +198,20 @@
     p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, signe);
 }
 
+// The plate behind the picture of a checked command. With a pen 1.5 wide, the outline reaches
+// exactly the edges of the 24×24 square. The fill is half transparent, so the background of the
+// button or menu still shows. save and restore keep the plate's pen and brush from the drawing
+// that follows.
+void plaque_cochee(QPainter& p) {
+    QColor fond = kBleuClair;
+    fond.setAlpha(140);
+    p.save();
+    p.setPen(trait(kBleu, 1.5));
+    p.setBrush(fond);
+    p.drawRoundedRect(QRectF(0.75, 0.75, 22.5, 22.5), 3, 3);
+    p.restore();
+}
+
 // A function-local static: the table is built on the first call only, and C++ makes that
 // initialisation happen once even across threads. Lookups match keys exactly and are
 // case-sensitive.
@@ -524,7 +539,10 @@
     // The drawing is scaled so its 24×24 square fits the smaller side of the rectangle, and
     // centred along the other side. Example: a 32×48 rectangle gives s = 4/3 and an offset of (0,
     // 8). save and restore return the painter's state to the caller.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Qt asks for the On state when the command is checked. The plate is painted first, so it
+    // hides nothing of the drawing, and after the opacity is set, so a disabled command that is
+    // checked fades as a whole and still shows its state.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
@@ -532,6 +550,7 @@
         painter->translate((rect.width() - 24 * s) / 2, (rect.height() - 24 * s) / 2);
         painter->scale(s, s);
         if (mode == QIcon::Disabled) painter->setOpacity(0.35);
+        if (state == QIcon::On) plaque_cochee(*painter);
         dessin_(*painter);
         painter->restore();
     }
